The tests of the streamed backup leave several promises to the restore unchecked. A read that is already waiting when the download fails or the reader is stopped must end with that error. A finished file that cannot be opened must give an error, not an end of input. A download that fails before its size is known must not leave the restore waiting, and a stopped download must not stay held by a full window. Please cover these, along with the reported size, the position after peeking, and whether bytes are still wanted in order. A failed check in the window test should not hang the run.

The streamed backup sits between two threads, and most of what can go wrong there is a wait that nobody ends, or an end of input that arrives too early. The early end is the worse of the two, because the program that restores the backup would then take a truncated backup for a complete one. I want the tests to pin down both risks on the restore's side and on the download's side.

In failureReachesTheReader, Fail is called on the test's own thread, and only afterwards does Read run and report "connection reset". That proves that a stored failure is found by a later read. It does not prove that a read which is already blocked gets woken. An implementation that sets FFailure and forgets to notify FChanged would pass this check and still hang a real restore, where the failure comes from another thread.

So I add a case in which the reader waits first. After Begin(100) no byte is handed over, so Read(1000) has nothing to return. A second thread sleeps for 50 ms and then requests the reader's stop, and the read must end with "The backup's reading was stopped". Another thread then does the same with Fail, and the next read must end with "connection reset". Stopping a reader does not fail the backup, so one TStreamedBackup serves both halves, provided that the stop comes first.

The sleep does not guarantee that Read has reached its wait, because a slow machine may schedule the other thread first. In that event the case checks the same thing as the present test and still passes, so it cannot fail by chance. I prefer that to a hook in the class that reports a waiting reader, which would change production code for a test's sake.

The failure test also starts with Begin(100), so the size is known there throughout. A download may well fail before that, for example while it still connects. Size and Head both depend on what the download has announced, and the header says that each call on the restore's side throws the download's failure. I add a second TStreamedBackup that gets Fail without Begin, and expect "connection reset" from Size() and from Head(100). If either one waited for the size without looking at the failure, the test would block there.

The next gap is the finished file. What was not handed over is read from that file, and the header gives the message for the case where this does not work: Cannot read file, the quoted path, a full stop and a reason. An empty QByteArray at that point would look exactly like the end of the backup, so this deserves its own test.

For a concrete input, take a backup of 100 bytes of which 50 are handed over and read, and then call Finish with a path in a temporary directory where no file exists. The next Read(1000) must raise an error that starts with Cannot read file and that path in quotes, and Position() must still be 50. I compare only the beginning of the message, because the reason is probably the system's own text and depends on the locale. I read the 50 bytes before Finish on purpose, so that the test does not depend on whether one read may combine queued bytes with bytes from the file.

In readsTheBackupExactly the restore calls Head(100) and compares the result with the first 100 bytes. Two small checks fit there and run for each row of the table. Size() must equal backup.size(), which also covers a call that may come before Begin on the other thread. Position() must be 0 after Head, since Head leaves its bytes to Read. Today a Head that advanced the position but still let Read return the bytes could be noticed only through the final position.

On the download's side, the window test has a weakness of its own. Its thread calls Take with an empty stop token, so only a read or Close can free it once the window is full. If one of the checks before Close fails, the test function returns, the std::jthread destructor requests a stop that Take never learns of, and the join waits for good. The failure that the test has just found then turns into a hang.

Passing the thread's own stop token to Take fixes that, because the destructor's request now reaches the blocked call. Calling Close from a scope guard would work as well, but it needs more code and would lean on the very behaviour that the end of this test checks. When the checks pass, nothing changes: the loop has handed over all eight blocks before the destructor asks for a stop.

That repair relies on Take really reacting to its token, so I test this directly. Four blocks of Window / 4 fill the window, and a fifth Take runs on a thread with that thread's token. After 50 ms letGo must still be false, and after request_stop() it must become true. DownloadReader.h says that Take may block until stop is asked for, but not whether it then returns or throws. I therefore run the call inside ErrorOf and check only that it ends, since demanding one of the two outcomes would invent a rule.

The last point is WaitsInOrder, which tells the download whether the bytes next in order are worth fetching soon. The window test already has the right moment for it: the answer must be true just before Close and false right after it. If it stayed true, the download would go on favouring an order that no one needs.

The new std::atomic<bool> makes the direct use of atomics in this file more prominent, so I include <atomic> instead of relying on another header to bring it in. All other calls come from Qt, from the standard library or from the headers that the tests already use. The cases need neither a network nor a large file, and the fixed waits add only a fraction of a second to the run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 // The bytes between a download and the program that restores them: what the program reads is the backup
@@ -16,8 +17,11 @@
   private slots:
     void readsTheBackupExactly_data();
     void readsTheBackupExactly();
+    void unreadableFileIsNoEndOfInput();
     void failureReachesTheReader();
+    void wakesAWaitingReader();
     void holdsTheDownloadBackUntilRead();
+    void stopLetsTheDownloadGo();
 };
 
 namespace {
@@ -70,11 +74,29 @@
             streamed.Take(first, QByteArrayView(backup).sliced(first, end - first), {});
         streamed.Finish(path, backup.size());
     });
+    QCOMPARE(streamed.Size(), backup.size());
     QCOMPARE(streamed.Head(100), backup.left(100));
+    // The head is only looked at: reading still starts at the first byte.
+    QCOMPARE(streamed.Position(), qint64(0));
     QCOMPARE(ReadAll(streamed), backup);
     QCOMPARE(streamed.Position(), backup.size());
     streamed.Close();
     streamed.AwaitWhole();
+}
+
+// Bytes that were not handed over and cannot be read from the finished file either are an error that
+// names the file, never the end of the backup.
+void TestStreamedBackup::unreadableFileIsNoEndOfInput() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing"));
+    TStreamedBackup streamed;
+    streamed.Begin(100);
+    streamed.Take(0, QByteArray(50, 'x'), {});
+    QCOMPARE(streamed.Read(1000), QByteArray(50, 'x'));
+    streamed.Finish(path, 100);
+    const QString error = ErrorOf([&] { streamed.Read(1000); });
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot read file \"%1\". ").arg(path)), qPrintable(error));
+    QCOMPARE(streamed.Position(), qint64(50));
 }
 
 // A failure after the program has read part of the backup ends the next read, never in an end of input.
@@ -91,6 +113,29 @@
     streamed.Fail(std::make_exception_ptr(TError(QStringLiteral("connection reset"))));
     QCOMPARE(ErrorOf([&] { streamed.Read(1000); }), QStringLiteral("connection reset"));
     QCOMPARE(ErrorOf([&] { streamed.AwaitWhole(); }), QStringLiteral("connection reset"));
+    // A download that fails before its size is known does not leave the restore waiting for it.
+    TStreamedBackup unstarted;
+    unstarted.Fail(std::make_exception_ptr(TError(QStringLiteral("connection reset"))));
+    QCOMPARE(ErrorOf([&] { unstarted.Size(); }), QStringLiteral("connection reset"));
+    QCOMPARE(ErrorOf([&] { unstarted.Head(100); }), QStringLiteral("connection reset"));
+}
+
+// A reader that already waits for bytes is woken by its own stop and by the download's failure.
+void TestStreamedBackup::wakesAWaitingReader() {
+    TStreamedBackup streamed;
+    streamed.Begin(100);
+    std::stop_source readerStop;
+    std::jthread stopper([&] {
+        QTest::qSleep(50);
+        readerStop.request_stop();
+    });
+    QCOMPARE(ErrorOf([&] { streamed.Read(1000, readerStop.get_token()); }),
+             QStringLiteral("The backup's reading was stopped"));
+    std::jthread download([&] {
+        QTest::qSleep(50);
+        streamed.Fail(std::make_exception_ptr(TError(QStringLiteral("connection reset"))));
+    });
+    QCOMPARE(ErrorOf([&] { streamed.Read(1000); }), QStringLiteral("connection reset"));
 }
 
 // The download waits while a window's worth is unread, goes on once the program has read a quarter of
@@ -100,9 +145,10 @@
     const QByteArray bytes(block, 'b');
     TStreamedBackup streamed;
     std::atomic<qint64> handedOver = 0;
-    std::jthread download([&] {
+    // With the thread's own stop, a check that fails below does not leave the thread held in Take.
+    std::jthread download([&](std::stop_token stop) {
         for (qint64 at = 0; at < 8 * block; at += block) {
-            streamed.Take(at, bytes, {});
+            streamed.Take(at, bytes, stop);
             handedOver = at + block;
         }
     });
@@ -114,8 +160,29 @@
     QCOMPARE(handedOver.load(), TStreamedBackup::Window);
     QCOMPARE(streamed.Read(block / 2).size(), block / 2);
     QTRY_COMPARE(handedOver.load(), TStreamedBackup::Window + block);
+    QVERIFY(streamed.WaitsInOrder());
     streamed.Close();
+    QVERIFY(!streamed.WaitsInOrder());
     QTRY_COMPARE(handedOver.load(), 8 * block);
+}
+
+// A download that is held back by a full window is let go when it is stopped, though nothing is read.
+void TestStreamedBackup::stopLetsTheDownloadGo() {
+    const qint64 block = TStreamedBackup::Window / 4;
+    const QByteArray bytes(block, 'b');
+    TStreamedBackup streamed;
+    for (qint64 at = 0; at < TStreamedBackup::Window; at += block)
+        streamed.Take(at, bytes, {});
+    std::atomic<bool> letGo = false;
+    std::jthread download([&](std::stop_token stop) {
+        // Only that the call ends matters here, not whether it returns or throws.
+        ErrorOf([&] { streamed.Take(TStreamedBackup::Window, bytes, stop); });
+        letGo = true;
+    });
+    QTest::qWait(50);
+    QVERIFY(!letGo.load());
+    download.request_stop();
+    QTRY_VERIFY(letGo.load());
 }
 
 QTEST_GUILESS_MAIN(TestStreamedBackup)
